The messages panel loses the player's place whenever it takes in a new message. The whole list is thrown away and refilled, so a message picked with the mouse or the arrow keys is no longer chosen, and someone reading older messages has no hold on where they were. Switching the language also drops the choice. While the game runs, this makes the log awkward to read, especially by keyboard. A chosen message should stay chosen as long as it is in the log, and a reader who has scrolled down should stay at the same message. At the top, new messages should still appear in view.

Once `refresh()` gets past its early check, it calls `list_->clear()` and makes a new `QListWidgetItem` for each event in `world_.events`, newest first. The current row and the selection belong to the old items, so they vanish with them. Nothing afterwards looks at which message was chosen or which one stood at the top of the view. The language callback has the same effect, because it sets `shownCount_` to 0, clears the list and calls `refresh()`.

Take five events with row 1 chosen, which is `events[3]`. A sixth event arrives, so the size 6 differs from `shownCount_` 5 and the list is cleared. Six new rows appear and `currentRow()` is -1. A player who was stepping through the log with the arrow keys has to find the message again. The rules append messages as the game runs, so this probably happens often in a lively game.

The smallest remedy would be to remember `currentRow()` and add the growth of the log to it after the rebuild. That fails when the log is full: it keeps at most `MaxEvents`, 200, and drops the oldest, so a new message leaves the size unchanged and the growth is 0 although each surviving row has moved by one. It is also wrong when another game's log replaces this one. I therefore want to compare messages rather than counts.

For that, each row has to know its message. Comparing the displayed text would tie the comparison to the language, so I give the list a small item type, `MessageItem`, that holds a copy of its `GameEvent` and writes its own line. `GameEvent` already has a defaulted `operator==` that covers kind, date and text. The type can stay local to this source file, and the class declaration needs no new member. The line still goes through `MessagesPanel::tr`, so the translation context is unchanged.

`refresh()` then looks for the smallest number of messages, `fresh`, that can sit above the old row 0 so that the overlapping rows match the log. In the example, 0 fails because row 0 holds `events[4]` while the newest is `events[5]`; 1 fits. All five old rows are kept, one item goes in at row 0, and the chosen item moves to row 2 still selected. The `choose` handler counts from the end, so row 2 of six gives `events[3]`, the same message as before. With a full log and one new message, `fresh` is 1 and `kept` is 199, so only the last row goes.

The search ends by itself, because at `fresh == size` there is nothing left to compare. In that case `kept` is 0 and the list is filled from nothing, which is what a different game's log gets unless some rows happen to match. Identical messages can make the match ambiguous, but a kept row always equals the event it stands for, so the displayed log is still correct. An empty list matches at once with `fresh` 0 and `kept` 0, and the loop then fills in the whole log.

Removing the current row needs care: Qt's item views move the current index to a neighbour when its row is removed, which would choose a message the player never picked and might scroll to it. I clear the current row first when its message is leaving the log, so nothing is chosen then, as today. For scrolling, I note the row at the top of the viewport before changing anything. If it is above 0, I scroll its message back to the top afterwards, or the oldest kept message if that one has gone. If it is 0, I leave the view alone so that the news shows. If no row survives, a scrolled list goes to row 0.

The language callback no longer needs a rebuild. It can ask the existing items to write their lines again and then call `refresh()` for anything not yet on show. Since the comparison uses events and not displayed words, a message that arrives together with a language change does not cost the selection either. During construction there are no rows to relabel, so `refresh()` alone fills the list in the current language.

A test should choose row 1 of five, append an event, refresh, and expect row 2 to be current with the same country emitted on activation. It should repeat this with a full log, including the case where the chosen message is the one dropped and nothing is current afterwards. A language change should leave the current row where it is. With a panel small enough to scroll, the item at the top of the viewport should be the same before and after, and a list at the top should show the new message. In each case the row texts should match the log, newest first.

@@ -11,7 +11,28 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace stratagon {
+
+namespace {
+
+// A row of the list with the message it shows, so that refresh can tell which rows still hold.
+struct MessageItem final : QListWidgetItem {
+    explicit MessageItem(const GameEvent& message) : event(message) { translate(); }
+
+    // Writes the line in the language now set.
+    void translate()
+    {
+        const bool threat = event.kind == EventKind::Threat;
+        setText((threat ? QStringLiteral("⚠ ") : QString()) +
+                MessagesPanel::tr("%1: %2").arg(gametext::eventDate(event), gametext::render(event.text)));
+    }
+
+    const GameEvent event;
+};
+
+}  // namespace
 
 // The heading is bold but gets its text only in the language callback, together with the list's
 // accessible name.
@@ -46,9 +67,9 @@
     followLanguage(this, [this, heading] {
         heading->setText(tr("Meldungen"));
         list_->setAccessibleName(tr("Meldungen"));
-        // Every message anew, in the new language.
-        shownCount_ = 0;
-        list_->clear();
+        // The rows stay and only change their words, so a chosen message stays chosen.
+        for (int row = 0; row < list_->count(); ++row)
+            static_cast<MessageItem*>(list_->item(row))->translate();
         refresh();
     });
 }
@@ -62,14 +83,34 @@
         return;
     shownCount_ = world_.events.size();
     shownLast_ = last;
-    // Every call that gets past the check builds the whole list again, newest first, which is the
-    // row order choose relies on.
-    list_->clear();
-    for (auto e = world_.events.rbegin(); e != world_.events.rend(); ++e) {
+    // Rows whose messages are still in the log keep their items, and with them the selection.
+    // `fresh` messages go above the old row 0; it reaches the whole log when no old row fits.
+    const auto newest = world_.events.rbegin();
+    const int size = int(world_.events.size());
+    const auto fits = [&](int above) {
+        for (int row = 0; row < list_->count() && above + row < size; ++row) {
+            if (static_cast<MessageItem*>(list_->item(row))->event != newest[above + row])
+                return false;
+        }
+        return true;
+    };
+    int fresh = 0;
+    while (!fits(fresh))
+        ++fresh;
+    const int kept = std::min(list_->count(), size - fresh);
+    const int top = list_->row(list_->itemAt(0, 0));
+    // When the chosen message leaves the log, nothing is chosen, rather than its neighbour.
+    if (list_->currentRow() >= kept)
+        list_->setCurrentRow(-1);
+    while (list_->count() > kept)
+        delete list_->takeItem(kept);
+    // Newest first, which is the row order choose relies on.
+    for (int row = 0; row < size; ++row) {
+        if (row >= fresh && row < fresh + kept)
+            continue;
+        const auto e = newest + row;
         const bool threat = e->kind == EventKind::Threat;
-        auto* item = new QListWidgetItem((threat ? QStringLiteral("⚠ ") : QString()) +
-                                             tr("%1: %2").arg(gametext::eventDate(*e), gametext::render(e->text)),
-                                         list_);
+        auto* item = new MessageItem(*e);
         if (eventStandsOut(*e)) {
             QFont font = item->font();
             font.setBold(true);
@@ -77,7 +118,12 @@
         }
         if (threat)
             item->setForeground(QColor(160, 0, 0));
+        list_->insertItem(row, item);
     }
+    // At the top the list shows the news as it comes; further down it stays at the message read.
+    if (top > 0)
+        list_->scrollToItem(list_->item(kept > 0 ? std::min(top, kept - 1) + fresh : 0),
+                            QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace stratagon
